The object creation tests can't tell one callback or object from another. Every callback of a test row is the same function, so exchanging the ai and colli callbacks would go unnoticed. The display callback is checked only through the object's own mark, and in the full scene list only the first and the last object are looked up. The tests should pin down which callback gets which process, that a display callback really puts its object in a display list with the requested priority, which object each scene id names, and that the camera call returning null leaves the camera list alone.

The row test gives aiFunc, geoFunc, colliFunc and dlFunc the same empty function cb whenever the case asks for them. It then compares the process priorities as a string. That shows how many processes exist and at which priorities, but it says nothing about which callback each process runs.

The "aiAndColli" case shows the gap. Today it expects "22 24 ". If creation put colliFunc at 22 and aiFunc at 24, the priorities would still read "22 24 ", and the case would pass. The "all" case has the same hole, because any permutation of the three callbacks gives "22 23 24 ". Only a case with a single process callback, such as "geoOnly", ties one callback to one number.

The fix is to give every callback its own function and to put its name next to the priority. "aiAndColli" then expects "ai@22 colli@24 ", while the exchanged version would produce "colli@22 ai@24 " and fail with a message that names the mistake. Keeping one string per object means that a single comparison still covers the number, order and priority of the processes, and now their callbacks too.

I consider calling the process functions and looking at what they leave behind, but creation is what these tests are about, and running the functions adds nothing to it. Comparing addresses is enough. It has one trap: a linker may fold functions with equal bodies into one address, and four empty functions would be candidates for that. So each one appends its own letter to the fixture's trace, which keeps the bodies different. The tests don't read those letters.

A process stores its function in one of two places. The process record has func, which is null for a thread process, and th_func, which holds the body of a thread. The string builder therefore picks the field by the process kind. Any function it doesn't know becomes "?", so a wrong pointer shows up as a readable mismatch.

That also helps the act test. It checks that the managed object's first process is a thread at IOS_PRI_GOBJPROC_0, but not that the thread's body is the row's start function, nor that it is the only process. The row there has only actStart, so the expected string is the name act with that priority and nothing after it. The two existing checks on kind and priority stay, because the string doesn't say whether a process is a thread.

The display side is weaker than it looks. The row test reads gop->dl_linked, which is a mark the object carries about itself. What the display pass reads is the lists. An object marked GOBJ_DL_OBJECT but missing from every list would pass today and never be drawn. Counting how often the object occurs across gobj_dl_link_head closes that: the count must be 1 with a display callback and 0 without one. Walking all the lists, rather than only the one named by dl_link, also catches an object that is linked twice.

The same test passes 3 as the display priority and never looks at it again. With a display callback, I want display_func to be the row's function and dl_pri to be 3. CreateGObj names that parameter dl_pri, and it is probably handed straight to the display link, so the field should hold the same value. Without a display callback I expect nothing of these two fields, since nothing in the test says what an unlinked object keeps there.

A case with only the display callback is worth adding. "geoOnly" already combines a display callback with a process, but a row whose sole callback is dlFunc shows most directly that such an object has an empty process list and still stands in a display list. It needs no further code, only one more KindCase.

The scene list test creates kGObjListOnSceneMax + 5 objects and keeps only the first and the last. It checks id 0 for the first and -1 for the last. A lookup that answered 0 for every listed object would pass, because ids 1 to 198 are never asked for and neither is 199. The first object past the limit isn't asked about either, only the fifth.

So I keep all 205 pointers in an array and check each one. The first 200 must have their index as id, and GetGObjP must lead from that id back to the same object. The remaining five must all give -1. For example, the object created second isn't examined at all today. Afterwards GetGObjId must return 1 for it, and GetGObjP(1) must return that object. I don't ask GetGObjP about an id outside the list, because I would have to check first what it promises there.

The camera test has two loose ends. It checks the returned object's mark but not that it stands in a display list, and the same counting helper answers that. It also reads target_link from the head of the camera list without saying that this is a different object from the returned one. As an object is in at most one display list and the returned one is marked GOBJ_DL_OBJECT, the head must be another object, and its mark must be GOBJ_DL_CAMERA.

The second call, with 1 as its second argument, is checked only for a null result. The comment says that it creates no object, yet a call that linked another camera and still returned null would pass. Remembering the head and the tail of the camera list before the call and comparing them afterwards covers an insertion at either end. I don't count the whole object pool, since the camera list is the part that would affect drawing.

No existing expectation gets looser. The priorities remain inside the new strings, the checks on the first and the last scene object become part of the loops, and the null check stays. The KindCase field that holds the expectation is renamed because it no longer contains bare priorities, and the comments that speak of priorities follow suit. Nothing outside the tests changes, so the only risk is an expectation that the program doesn't meet, and the dl_pri value is the one I would look at first.

@@ -14,23 +14,59 @@
 // Counts calls of act, so a test can tell a start function that was called from one that was only
 // scheduled.
 int actRuns;
-void cb(GObj*) {}
 void act(GObj*) {
     actRuns++;
 }
 
-// Lists the priorities in the order of the object's process list, each followed by a space, so one
-// comparison covers number, order and priority of the processes.
-std::string procPris(GObj* gop) {
+// One function per callback of a row, told apart by address. Each leaves a letter of its own in the
+// trace, because a linker may give functions with equal bodies one address.
+void aiCb(GObj*) {
+    isystest::trace += 'a';
+}
+void geoCb(GObj*) {
+    isystest::trace += 'g';
+}
+void colliCb(GObj*) {
+    isystest::trace += 'c';
+}
+void dlCb(GObj*) {
+    isystest::trace += 'd';
+}
+
+std::string cbName(GObjFunc func) {
+    if (func == act) return "act";
+    if (func == aiCb) return "ai";
+    if (func == geoCb) return "geo";
+    if (func == colliCb) return "colli";
+    if (func == dlCb) return "dl";
+    return "?";
+}
+
+// Lists the processes in the order of the object's process list, each as callback@priority and a
+// space, so one comparison covers number, order, priority and callback of the processes.
+std::string procList(GObj* gop) {
     std::string s;
-    for (GObjProcess* p = gop->process_head; p; p = p->proc_next) s += std::to_string(p->pri) + " ";
+    for (GObjProcess* p = gop->process_head; p; p = p->proc_next) {
+        // func is null for a thread process, whose body is in th_func.
+        GObjFunc func = p->kind == GOBJPROC_EXEC_THREAD ? p->th_func : p->func;
+        s += cbName(func) + "@" + std::to_string(p->pri) + " ";
+    }
     return s;
+}
+
+// Counts the object in the object display lists themselves; dl_linked is only its own mark.
+int timesInDisplayLists(const GObj* gop) {
+    int n = 0;
+    for (const GObj* head : gobj_dl_link_head) {
+        for (const GObj* g = head; g; g = g->dl_next) n += g == gop ? 1 : 0;
+    }
+    return n;
 }
 
 struct KindCase {
     const char* name;
     bool ai, geo, colli, dl;
-    std::string pris;
+    std::string procs;
 };
 
 class CreateGObjRows : public ::testing::TestWithParam<KindCase> {};
@@ -40,19 +76,24 @@
     // Zeroed, so a callback that is not assigned below is null, and a null callback must get no
     // process.
     ObjKindData row{};
-    row.aiFunc = c.ai ? cb : nullptr;
-    row.geoFunc = c.geo ? cb : nullptr;
-    row.colliFunc = c.colli ? cb : nullptr;
-    row.dlFunc = c.dl ? cb : nullptr;
+    row.aiFunc = c.ai ? aiCb : nullptr;
+    row.geoFunc = c.geo ? geoCb : nullptr;
+    row.colliFunc = c.colli ? colliCb : nullptr;
+    row.dlFunc = c.dl ? dlCb : nullptr;
     int rc = isystest::runMain([&] {
         // Empties the scene list, so that the object created next gets id 0.
         ResetGObjProc();
         GObj* gop = CreateGObj(&row, OBJKIND_SOBJ, 77, 3, 1);
         ASSERT_NE(gop, nullptr);
-        EXPECT_EQ(procPris(gop), c.pris);
+        EXPECT_EQ(procList(gop), c.procs);
         // The display callback gets a link and not a process, which is why it never shows in the
-        // priorities.
+        // process list.
         EXPECT_EQ(gop->dl_linked, c.dl ? GOBJ_DL_OBJECT : GOBJ_DL_NONE);
+        EXPECT_EQ(timesInDisplayLists(gop), c.dl ? 1 : 0);
+        if (c.dl) {
+            EXPECT_EQ(gop->display_func, dlCb);
+            EXPECT_EQ(gop->dl_pri, 3u);
+        }
         EXPECT_EQ(gop->label, 77);
         EXPECT_EQ(gop->kind, OBJKIND_SOBJ);
         EXPECT_EQ(gop->labelType, GOBJLABELTYPE_OBJECT);
@@ -62,13 +103,15 @@
 }
 
 // ai runs at 22, geo at 23 and colli at 24. "geoOnly" also has a display callback and still
-// expects just "23 ".
-INSTANTIATE_TEST_SUITE_P(Create, CreateGObjRows,
-                         ::testing::Values(KindCase{"none", false, false, false, false, ""},
-                                           KindCase{"geoOnly", false, true, false, true, "23 "},
-                                           KindCase{"aiAndColli", true, false, true, false, "22 24 "},
-                                           KindCase{"all", true, true, true, true, "22 23 24 "}),
-                         [](const auto& i) { return std::string(i.param.name); });
+// expects just "geo@23 ".
+INSTANTIATE_TEST_SUITE_P(
+    Create, CreateGObjRows,
+    ::testing::Values(KindCase{"none", false, false, false, false, ""},
+                      KindCase{"dlOnly", false, false, false, true, ""},
+                      KindCase{"geoOnly", false, true, false, true, "geo@23 "},
+                      KindCase{"aiAndColli", true, false, true, false, "ai@22 colli@24 "},
+                      KindCase{"all", true, true, true, true, "ai@22 geo@23 colli@24 "}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(Create, ActStartOnlyWhenActManaged) {
     ObjKindData row{};
@@ -85,6 +128,8 @@
         // The start function runs as a thread of its own, unlike a plain callback.
         EXPECT_EQ(managed->process_head->kind, uint32_t(GOBJPROC_EXEC_THREAD));
         EXPECT_EQ(managed->process_head->pri, uint32_t(IOS_PRI_GOBJPROC_0));
+        // Its body is the row's start function, and there is no second process.
+        EXPECT_EQ(procList(managed), "act@" + std::to_string(uint32_t(IOS_PRI_GOBJPROC_0)) + " ");
     });
     EXPECT_EQ(rc, 0);
 }
@@ -92,17 +137,21 @@
 TEST(Create, SceneListKeepsTheFirst200AndFindsNoStranger) {
     int rc = isystest::runMain([&] {
         ResetGObjProc();
-        GObj* first = nullptr;
-        GObj* last = nullptr;
         // Five more than the list holds. Ids run from 0 to 199, and the rest are still created and
-        // returned but are not listed, so the last one's id is -1.
-        for (int i = 0; i < kGObjListOnSceneMax + 5; i++) {
-            last = CreateGObjByFuncSet(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-            if (!first) first = last;
+        // returned but are not listed, so their id is -1.
+        constexpr int kMade = kGObjListOnSceneMax + 5;
+        GObj* made[kMade];
+        for (GObj*& gop : made) {
+            gop = CreateGObjByFuncSet(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
         }
         EXPECT_EQ(GetMaxGObj(), kGObjListOnSceneMax);
-        EXPECT_EQ(GetGObjId(first), 0);
-        EXPECT_EQ(GetGObjId(last), -1);
+        // Each id names the object created in that place, in both directions.
+        for (int i = 0; i < kGObjListOnSceneMax; i++) {
+            EXPECT_EQ(GetGObjId(made[i]), i);
+            EXPECT_EQ(GetGObjP(i), made[i]);
+        }
+        for (int i = kGObjListOnSceneMax; i < kMade; i++) EXPECT_EQ(GetGObjId(made[i]), -1);
+        GObj* last = made[kMade - 1];
         // CreateGObjByFuncSet is given neither kind nor label, and -1 marks both as unset.
         EXPECT_EQ(last->kind, -1);
         EXPECT_EQ(last->label, -1);
@@ -117,10 +166,19 @@
         EXPECT_EQ(cam->labelType, GOBJLABELTYPE_CAMERA);
         EXPECT_EQ(cam->display_func, DispYebMisc);
         EXPECT_EQ(cam->dl_linked, GOBJ_DL_OBJECT);
-        ASSERT_NE(gobj_camera_dl_link_head, nullptr);
-        EXPECT_EQ(gobj_camera_dl_link_head->target_link, 1u);
-        // A second argument of 1 creates no object, so callers must expect null.
+        EXPECT_EQ(timesInDisplayLists(cam), 1);
+        // The camera list holds another object than the one returned.
+        GObj* head = gobj_camera_dl_link_head;
+        GObj* tail = gobj_camera_dl_link_tail;
+        ASSERT_NE(head, nullptr);
+        EXPECT_NE(head, cam);
+        EXPECT_EQ(head->dl_linked, GOBJ_DL_CAMERA);
+        EXPECT_EQ(head->target_link, 1u);
+        // A second argument of 1 creates no object, so callers must expect null, and the camera
+        // list stays as it was.
         EXPECT_EQ(InitCameraGObjs(0, 1, 1), nullptr);
+        EXPECT_EQ(gobj_camera_dl_link_head, head);
+        EXPECT_EQ(gobj_camera_dl_link_tail, tail);
     });
     EXPECT_EQ(rc, 0);
 }
